Some checks in the real-time priority test cannot tell a good observation from a missing one. The priority sampled while a job sleeps ignores readings that failed, and passes even if no reading found the thread asleep. The once-per-job test checks which thread each byte was written on, but passes if no byte was written. The CPU limit test skips when the program asks RealtimeKit for nothing, as if the service had refused. These cases should fail, so that a regression is not hidden. A genuine refusal in the CPU limit test should still skip, giving the stand-in's reason.

The common fault is that an absent observation is treated like a good one, or like an excuse. It appears in three tests: the one that samples the priority during a sleep, the one that counts requests per job, and the one that runs into the CPU limit. I want each of them to fail when it has seen nothing, without relaxing any check that exists.

The sampling case starts in `threadStat`. It returns -1000 when the stat file cannot be opened or the field is missing. The "priority" field in proc(5) is smaller for stronger priorities: 20 is an ordinary thread at nice 0, and -2 is real-time priority 1. So -1000 reads as stronger than anything the kernel gives. The sampler keeps the weakest reading with `std::max`, and that drops every failed reading without a trace.

Take three readings of -2, a failure, and -2. Today the failure is -1000, the maximum is -2, and the comparison with `Granted` passes although one reading is unknown. If a failure counts as 1000 instead, the maximum becomes 1000 and the comparison fails. An ordinary thread's value reaches 39 at most, at nice 19, so 1000 cannot be mistaken for a real priority and always survives the maximum.

I name that value `Unread` and also use it when the text is not a number, because `toLongLong` without its `ok` argument returns 0 for such text. A single reading compared directly is no worse off: -1000 differs from `Granted`, `Ordinary` and `SCHED_OTHER`, and so does 1000. The sampler's starting value stays at -1000, since there it means that no reading has been taken, and it still fails the comparison if the sampler never runs.

An alternative is to return a `std::optional` from `schedulingPriority` and `policy`. That would make the type explicit, but the direct comparisons with `long long` constants would then need unwrapping, and the sampler would need a separate flag for failures. A sentinel on the weak side gives the same result with the comparisons left as they are.

The second weakness in the sampler is timing. The thread starts before `send(200, ...)`, and a single reading taken before the sleep begins is enough to set `inSleep` to -2. If the sampler then got no further turn until the write, the test would claim something about the sleep that it never looked at. The same holds for a reading taken during the write. That is unlikely in 200 ms, but the check should not depend on it being unlikely.

The stat line already holds the answer: its third field is the thread's state, and "S" means that it sleeps. I want the state and the priority from the same reading, because two separate reads could fall on either side of a wake-up. So `threadStat` now returns the fields, and small helpers pick the state or a number out of them. `schedulingPriority` gains an overload that takes the fields, while the forms of `schedulingPriority` and `policy` that take a thread id remain for direct use.

Readings that find the thread running still count towards the weakest priority, because dropping them would loosen the check. I only add a count of those that find it asleep. The write copies that count as its first action, before its own priority is read. This matters because the main thread also sleeps in `sampler.join()`, and a reading already under way could see that sleep. One such reading before the write is enough; asking for a particular number would make the test depend on the machine's load.

In the once-per-job test, the loop over `writers` compares each thread id with the current one. With an empty list it compares nothing. If the row "76 paced bytes" wrote no byte at all, the loop would run zero times and the request checks could still pass, because the request belongs to the job's start. I add a column with the number of bytes expected in each job: 76 for the first row, 6 for the second, and 5 and 5 for the two jobs. With the new comparison, 0 against 76 fails before the loop. The number stands in the table instead of being derived from the step string, because a count made by the same parsing would repeat any mistake in it.

In the CPU limit test, `standIn.calls().value(0).granted` is read straight after `jobBegins`. When no call has arrived, `value(0)` yields a default call, whose `granted` is probably false, so the test skips with the message that the stand-in could not grant. Yet the stand-in was never asked. A regression in which `SteadyWaits` stops asking would therefore show up here as a limitation of the machine.

The cure is to take the calls once and require exactly one before looking at the answer. With no call, 0 against 1 is a failure. With one refused call the test still skips, and the message now carries the call's `refusal`, which helps whoever runs it in a restricted container. With one granted call it goes on to the same check of 40000 for `rtTimeHard`. Exactly one is the right number, because `Waits` documents that the priority is asked for once for the whole job, at `jobBegins`.

Nothing in the program has to change. On a working system the new checks follow from what the waits promise: `send` waits and then writes, so every paced byte yields one entry in `writers`, and a 200 ms wait is spent asleep. The one assumption I make about the machine is that the sampler gets a turn during those 200 ms. The existing check mostly relies on that already, since without any reading it fails too.

@@ -43,28 +43,52 @@
 
 namespace {
 
-// A field of /proc/self/task/TID/stat, counted as proc(5) counts them.
-long long threadStat(pid_t thread, int field)
+// Stands for a number that could not be read. Weaker than any priority the
+// kernel gives (39 at nice 19), so that the weakest of several readings
+// keeps it.
+constexpr long long Unread = 1000;
+
+// The fields of /proc/self/task/TID/stat from the third on; none where it
+// cannot be read.
+QList<QByteArray> threadStat(pid_t thread)
 {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(thread));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1000;
+        return {};
     const QByteArray line = stat.readAll();
     // Field 2, the name, is in parentheses and may hold spaces.
-    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return field - 3 < rest.size() ? rest[field - 3].toLongLong() : -1000;
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// One of them as a number, counted as proc(5) counts them.
+long long statNumber(const QList<QByteArray> &stat, int field)
+{
+    bool ok = false;
+    const long long number = stat.value(field - 3).toLongLong(&ok);
+    return ok ? number : Unread;
+}
+
+// proc(5)'s "state", field 3.
+bool isAsleep(const QList<QByteArray> &stat)
+{
+    return stat.value(0) == "S";
 }
 
 // proc(5)'s "priority": 20 for an ordinary thread at nice 0, −1 − P for a
 // real-time one at priority P.
+long long schedulingPriority(const QList<QByteArray> &stat)
+{
+    return statNumber(stat, 18);
+}
+
 long long schedulingPriority(pid_t thread)
 {
-    return threadStat(thread, 18);
+    return schedulingPriority(threadStat(thread));
 }
 
 long long policy(pid_t thread)
 {
-    return threadStat(thread, 41);
+    return statNumber(threadStat(thread), 41);
 }
 
 constexpr long long Ordinary = 20;
@@ -184,17 +208,20 @@
 void TstRealtime::asksOncePerJob_data()
 {
     QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QList<int>>("bytes"); // written by each of the jobs
     QTest::addColumn<int>("requests");
 
-    QTest::newRow("76 paced bytes") << QStringList{QStringLiteral("76b")} << 1;
+    QTest::newRow("76 paced bytes") << QStringList{QStringLiteral("76b")} << QList<int>{76} << 1;
     QTest::newRow("bytes, then 100 waits and pump points")
-        << QStringList{QStringLiteral("6b 1w 1p 1w 1p 1w 1p 97w 97p")} << 1;
-    QTest::newRow("two jobs") << QStringList{QStringLiteral("5b 2p"), QStringLiteral("5b")} << 2;
+        << QStringList{QStringLiteral("6b 1w 1p 1w 1p 1w 1p 97w 97p")} << QList<int>{6} << 1;
+    QTest::newRow("two jobs")
+        << QStringList{QStringLiteral("5b 2p"), QStringLiteral("5b")} << QList<int>{5, 5} << 2;
 }
 
 void TstRealtime::asksOncePerJob()
 {
     QFETCH(QStringList, jobs);
+    QFETCH(QList<int>, bytes);
     QFETCH(int, requests);
 
     RealtimeKitStandIn standIn;
@@ -207,6 +234,7 @@
 
     for (int j = 0; j < jobs.size(); ++j) {
         const QList<pid_t> writers = runJob(waits, jobs[j]);
+        QCOMPARE(writers.size(), bytes.at(j));
         // All writes stay on the thread that runs the job.
         for (const pid_t writer : writers)
             QCOMPARE(writer, ::gettid());
@@ -278,19 +306,30 @@
         QSKIP(qPrintable(QStringLiteral("the stand-in could not grant: ") + calls.first().refusal));
     QCOMPARE(waits.jobPriority(), FromRealtimeKit);
 
-    // The weakest priority seen while it sleeps.
+    // The weakest priority seen while it sleeps, and how many of the
+    // readings did find it asleep.
     std::atomic<bool> sampling{true};
     std::atomic<long long> inSleep{-1000};
+    std::atomic<int> foundAsleep{0};
     std::thread sampler([&] {
         while (sampling) {
-            inSleep = std::max(inSleep.load(), schedulingPriority(me));
+            const QList<QByteArray> stat = threadStat(me);
+            inSleep = std::max(inSleep.load(), schedulingPriority(stat));
+            if (isAsleep(stat))
+                ++foundAsleep;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     long long inWrite = Ordinary;
-    waits.send(200, [&] { inWrite = schedulingPriority(me); });
+    int asleepBeforeWrite = 0;
+    waits.send(200, [&] {
+        // Taken here: the join below sleeps too.
+        asleepBeforeWrite = foundAsleep;
+        inWrite = schedulingPriority(me);
+    });
     sampling = false;
     sampler.join();
+    QVERIFY(asleepBeforeWrite > 0);
     QCOMPARE(inSleep.load(), Granted);
     QCOMPARE(inWrite, Granted);
 
@@ -323,9 +362,12 @@
     long long spunAt = Ordinary;
     long long spunUntil = Ordinary;
     waits.jobBegins();
-    if (!standIn.calls().value(0).granted)
-        QSKIP("the stand-in could not grant a real-time priority here");
-    QCOMPARE(standIn.calls().first().rtTimeHard, 40000);
+    // Not asked at all is a failure; only a refusal is the machine's doing.
+    const auto calls = standIn.calls();
+    QCOMPARE(calls.size(), 1);
+    if (!calls.first().granted)
+        QSKIP(qPrintable(QStringLiteral("the stand-in could not grant: ") + calls.first().refusal));
+    QCOMPARE(calls.first().rtTimeHard, 40000);
     waits.send(1, [&] {
         spunAt = schedulingPriority(me);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
